The engine promises that a compiled command's operands may hold any byte value and are never read as text, and that a command cut off by the end of the text ends it there. The layout tests barely check either promise: one shortened table start stands for every cut-off command, and the operand values tried rarely match a control byte. Please cover operand bytes that look like newlines, page breaks or zeros, several kinds of command cut at different lengths, and fields that lack their operands. Texts are also loaded from files, so damaged input must stay harmless. Engine behaviour stays as it is.

The compiled text mixes characters with commands that start with byte 0 and with fields that start with byte 4, and both carry raw operand bytes. Two rules keep a reader safe. An operand is stepped over by length, whatever its value, and a command that the end of the text cuts off ends the walk. The headers state both rules in comments, so I can write expectations from them without guessing what the engine does.

ACutOffCommandEndsTheText covers the second rule with a single input: the characters of "text ", then the bytes 0, 24 and 9. That is a table start which stops after its row height, before the column count that decides the command's length. A command of fixed length, or one whose count is present while its data is missing, is never tried. A mistake in either calculation would go unnoticed by this test.

AConditionalBreakNeedsItsRoom touches the first rule only by accident. It uses the wanted rooms 200, 289, 290 and 400, whose operand bytes are 0 and 200, 1 and 33, 1 and 34, and 1 and 144. The zero in the high byte of 200 is the only one that means something as text. No low byte is 0, 10, 12 or 13, so a reader that took an operand for a newline or a page break would still pass.

The values I want there are 256, 266, 268 and 269, whose low bytes are 0, 10, 12 and 13, and 780, which is 3 and 12. The test's own arithmetic gives the room as 290 units after sixty lines, so the first four stay on page 1 and 780 breaks. The existing expression, wanted < 290 ? 1 : 2, already gives those answers and does not have to change.

Take 268 as an example. Its field is the bytes 4, 2, 1, 12, followed by a separate 12 for the break itself. Read correctly, 268 is less than 290, the break is passed over and the document has one page. If the operand 12 were taken for a page break, there would be three pages and the check would fail. With the present values no input tells those two readings apart.

A page count alone does not show that the operands stay out of the drawn text. I therefore also draw the last page and require its last line to be exactly "kept together". The number of lines on that page is fixed as well: 61 when the break is passed over, since sixty lines precede it, and 1 when it is obeyed. The header and footer heights are set to zero before drawing, because otherwise the bands could contribute texts of their own.

Fields are only half of the first rule, so a command needs the same treatment. MOVEY suits this well because its operand has an effect that can be measured. After "first" and a newline, a move of 256 is stored as 1 and 0, and "second" has to be drawn 38 + 256 = 294 units lower than "first". A move of 10 has to give 48. Comparing the two baselines catches a wrongly read operand even when the words come out right.

For cut-off commands I prefer to start from whole commands and shorten them, instead of listing broken ones by hand. Each whole command is first checked with commandLength, so a mistake in my own bytes shows up before any cut is judged. Every cut from two bytes up to one byte short then has to return -1. For the table with one column, which is 11 bytes long, that means nine cuts. The cut of three bytes is exactly the input used today, so nothing is lost.

The six commands cover different ways of working out a length. Bold, MOVEY and SETTAB have fixed lengths of 3, 4 and 5 bytes. The table start and the row take theirs from a column count, and the index entry takes its own from a 16-bit length. Together they make 24 cut texts. I leave out a lone zero byte at the end, because there is no code to judge by and the header's wording does not settle which result applies.

Checking commandLength alone would not be enough, since what matters is that the layout obeys it. Each cut text is therefore also paginated and drawn, and the page must consist of the one line "text ". Today's check looks only at linesOf(dc).front(), which says nothing about further lines and is undefined if nothing was drawn at all. Comparing the whole list is stricter and fails cleanly on an empty page.

Fields have their own length function, fieldLength, and its boundary has a subtlety worth pinning down. Take a conditional break at position 1 of a five-byte text, so that its four bytes just fit. With length 5 the result is 4, and with lengths 4 and 3 it is -1. With length 2 the sub-code itself is gone, and byte 4 counts as an ordinary byte of length 1. I test that function directly, with the sub-codes 2 and 3 and with operands 0 and 13.

I do not assert what the drawn page looks like when a field is cut off. The layout probably ends the walk there just as it does for a command, but that would have to be checked in the engine before a test relies on it. The length function is defined in the header, so its results follow from its code.

These cases all write raw bytes into the target buffer, and a C string cannot carry them once one is zero. The tests already do this by hand in four places, each with its own casts. More copies would make the byte values harder to read, so I want one small local function that takes a list of values. The existing writes for SETY, MOVEY and the conditional break go through it with the same bytes in the same order.

Nothing outside these tests has to change. The byte function takes a std::vector, which the tests already use, so no further include is needed. The cut-off loop builds a fresh document for each cut, but each one is a single short line measured with the fixed metric, so the cost should be small. A trace with the command code and the cut length identifies a failing case, which matters once one test covers this many inputs.

@@ -24,6 +24,14 @@
     for (const auto& [y, text] : byY)
         out.push_back(text);
     return out;
+}
+
+// Appends bytes to the compiled text just as they are. Append cannot carry them: it takes a C
+// string, which ends at the first zero.
+void putBytes(Dokpkvr& d, const std::vector<int>& bytes)
+{
+    for (int b : bytes)
+        d.TargetBuffer() += static_cast<char>(b);
 }
 
 // A printer whose fonts measure wider than the layout's.
@@ -284,8 +292,7 @@
         // follow the command directly, since they are read as its parameter.
         auto command16 = [&](int code, int value) {
             d->PutCommand(code);
-            d->TargetBuffer() += static_cast<char>(value >> 8);
-            d->TargetBuffer() += static_cast<char>(value & 255);
+            putBytes(*d, {value >> 8, value & 255});
         };
         switch (start) {
         case Start::SetY:
@@ -333,8 +340,7 @@
         // The move sits inside the line, so it is repeated wherever the line is laid out again. At
         // 3000 units (bytes 11 and 184, as 11 * 256 + 184 = 3000) it exceeds any body of 2570.
         d->PutCommand(dokp::CMD_MOVEY);
-        d->TargetBuffer() += static_cast<char>(3000 >> 8);
-        d->TargetBuffer() += static_cast<char>(3000 & 255);
+        putBytes(*d, {3000 >> 8, 3000 & 255});
         d->Append("b\n");
     }
     const auto started = std::chrono::steady_clock::now();
@@ -344,6 +350,27 @@
     FixedMetricCanvas page2;
     ASSERT_TRUE(d->DrawPage(page2, 2));
     EXPECT_FALSE(page2.texts.empty());
+}
+
+// An operand may hold any byte. Read as text, a 10 would end the line, a 12 the page, and a 0
+// would start another command.
+TEST(DokpLayout, OperandBytesAreNotReadAsText)
+{
+    for (int distance : {10, 12, 13, 256}) {
+        SCOPED_TRACE(distance);
+        auto d = fixedDocument();
+        d->m_nHeaderHeight = d->m_nFooterHeight = 0;
+        d->Append("first\n");
+        d->PutCommand(dokp::CMD_MOVEY);
+        putBytes(*d, {distance >> 8, distance & 255});
+        d->Append("second\n");
+        FixedMetricCanvas dc;
+        ASSERT_TRUE(d->DrawPage(dc, 1));
+        EXPECT_EQ(d->GetPages(), 1);
+        ASSERT_EQ(linesOf(dc), (std::vector<std::string>{"first", "second"}));
+        // One line of 38 below "first", and the whole distance on top of that.
+        EXPECT_EQ(dc.texts.back().y, dc.texts.front().y - 38 - distance);
+    }
 }
 
 TEST(DokpLayout, PageLimitAndCancel)
@@ -544,22 +571,28 @@
 
 TEST(DokpLayout, AConditionalBreakNeedsItsRoom)
 {
-    // Room left on page 1 after 60 lines of 38: 2570 - 2280 = 290.
-    for (int wanted : {200, 289, 290, 400}) {
+    // Room left on page 1 after 60 lines of 38: 2570 - 2280 = 290. The low bytes of 256, 266, 268,
+    // 269 and 780 are 0, 10, 12, 13 and 12, which would all mean something as text.
+    for (int wanted : {200, 256, 266, 268, 269, 289, 290, 400, 780}) {
         SCOPED_TRACE(wanted);
         auto d = fixedDocument();
         for (int i = 0; i < 60; ++i)
             d->Append("line\n");
         // The break is written byte by byte since its parameter can contain a zero, as 200 does in
         // its high byte, and a C string would end there.
-        CBufferkvr& t = d->TargetBuffer();
-        for (int b : {4, 2, wanted >> 8, wanted & 255, 12})
-            t += static_cast<char>(b);
+        putBytes(*d, {4, 2, wanted >> 8, wanted & 255, 12});
         d->Append("kept together\n");
         d->EnsurePaginated();
         // The wanted room must be strictly less than what is left: 289 stays on page 1, while 290
         // equals the room and already breaks.
         EXPECT_EQ(d->GetPages(), wanted < 290 ? 1 : 2);
+        // None of the break's bytes shows up in the line that follows it.
+        FixedMetricCanvas last;
+        d->m_nHeaderHeight = d->m_nFooterHeight = 0;
+        ASSERT_TRUE(d->DrawPage(last, d->GetPages()));
+        const auto lines = linesOf(last);
+        ASSERT_EQ(lines.size(), wanted < 290 ? 61u : 1u);
+        EXPECT_EQ(lines.back(), "kept together");
     }
 }
 
@@ -627,22 +660,50 @@
 
 TEST(DokpLayout, ACutOffCommandEndsTheText)
 {
-    auto d = fixedDocument();
-    d->m_nHeaderHeight = d->m_nFooterHeight = 0;
-    CBufferkvr& t = d->TargetBuffer();
-    // The bytes go straight into the buffer because the cut-off command contains a zero, which a C
-    // string cannot carry.
-    for (char c : std::string("text "))
-        t += c;
-    t += static_cast<char>(0);
-    t += static_cast<char>(24);  // a table start cut off
-    t += static_cast<char>(9);
-    d->EnsurePaginated();
-    EXPECT_EQ(d->GetPages(), 1);
-    FixedMetricCanvas dc;
-    d->DrawPage(dc, 1);
-    // The text before the incomplete command is still drawn whole, trailing space included.
-    EXPECT_EQ(linesOf(dc).front(), "text ");
+    // Whole commands: three of fixed length, two with a column count and one with a text length.
+    const std::vector<std::vector<int>> commands = {
+        {0, dokp::CMD_BOLD, 1},
+        {0, dokp::CMD_MOVEY, 1, 0},
+        {0, dokp::CMD_SETTAB, 1, 1, 44},
+        {0, dokp::CMD_TABLE, 9, 0, 1, 1, 1, 0, 0, 1, 44},
+        {0, dokp::CMD_ROW, 9, 1, 1, 44},
+        {0, dokp::CMD_INDEX, 0, 0, 2, 'a', 'b'},
+    };
+    for (const auto& command : commands) {
+        const std::vector<unsigned char> bytes(command.begin(), command.end());
+        const int whole = static_cast<int>(bytes.size());
+        EXPECT_EQ(dokp::commandLength(bytes.data(), whole, 0, Dokpkvr::GetVersion()), whole) << command[1];
+        // From the bare command code up to one byte short of the whole.
+        for (int cut = 2; cut < whole; ++cut) {
+            SCOPED_TRACE(testing::Message() << "command " << command[1] << " cut to " << cut);
+            EXPECT_EQ(dokp::commandLength(bytes.data(), cut, 0, Dokpkvr::GetVersion()), -1);
+            auto d = fixedDocument();
+            d->m_nHeaderHeight = d->m_nFooterHeight = 0;
+            d->TargetBuffer() += "text ";
+            putBytes(*d, std::vector<int>(command.begin(), command.begin() + cut));
+            d->EnsurePaginated();
+            EXPECT_EQ(d->GetPages(), 1);
+            FixedMetricCanvas dc;
+            ASSERT_TRUE(d->DrawPage(dc, 1));
+            // The text before the incomplete command is still drawn whole, trailing space
+            // included, and nothing of the command is.
+            EXPECT_EQ(linesOf(dc), std::vector<std::string>{"text "});
+        }
+    }
+}
+
+TEST(DokpLayout, AFieldWithoutItsOperandsIsCutOff)
+{
+    // A conditional break and a link's page number, at position 1 and with operands 0 and 13.
+    for (int sub : {2, 3}) {
+        SCOPED_TRACE(sub);
+        const unsigned char text[] = {'x', dokp::CH_FIELD, static_cast<unsigned char>(sub), 0, 13};
+        EXPECT_EQ(dokp::fieldLength(text, 5, 1), 4);
+        EXPECT_EQ(dokp::fieldLength(text, 4, 1), -1);
+        EXPECT_EQ(dokp::fieldLength(text, 3, 1), -1);
+        // With the sub-code gone too, the 4 is an ordinary byte.
+        EXPECT_EQ(dokp::fieldLength(text, 2, 1), 1);
+    }
 }
 
 } // namespace
